Looking up the doubles counter for two players trusts its arguments. A pair that does not exist either fails with a bare index number or reads outside the table. It should always be refused with an error naming both players, so that a counting mistake is easy to trace.

Both counting loops find their counter with `v.PairDoubles[PairOf[player][other]]`. `PairOf` is a plain 5 by 5 array, so nothing checks the two player numbers. `PairDoubles` does check its index, but by then the player numbers are gone. For players 2 and 2 the table gives 0, and the checked table throws "index 0 outside 1..6", which says nothing about players. For players 5 and 1 the row lies past the end of the array, so the read is undefined behaviour: it may yield a stray number that happens to be a valid counter, and the wrong cell would then be counted without any error.

I don't see a bidding line that triggers this today. Both loops run `other` from 1 to `PlayerCount` and skip the case where it equals `player`, and `player` itself is probably checked before the loops are reached. The safety therefore rests on every place that uses the table, and a slip in one of them would be hard to trace. I want the lookup to defend itself, in the way `SeatNameOf` already throws `std::out_of_range` for a value that is no seat.

I'll put the check and both table accesses into one helper, `PairCounter`, which returns a reference to the counter. `CountMax` can then still assign through it, and the seat-letter loop can still increment it. Making `PairOf` a nested `OneBased` would catch 0 and 5, but it would let 2 and 2 through and would still report only an index. With the helper, 2 and 2 throws "players 2 and 2 are no doubles pair", and 5 and 1 throws the same text with its own numbers before the array is touched. Players 2 and 4 still reach counter 5.

`ParseDoubles` is also called with players 0 and 5, and those calls expect the shortened text back, not an exception. The new check must not replace whatever filters such players earlier, so I leave that part alone. Tests should keep pinning that "Max" for player 0 returns "Max" and "Double N" for player 5 returns "X-> N". The helper is probably local to this file, so its exception can't be tested directly. The useful checks are that valid lines count into the same cells as before. The file also needs `<stdexcept>`, since it now throws by itself.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Pair counter of players a and b (a != b): (1,2) 1, (1,3) 2, (1,4) 3,
-// (2,3) 4, (2,4) 5, (3,4) 6. Row and column 0 are unused.
+// (2,3) 4, (2,4) 5, (3,4) 6. A 0 is no pair; PairCounter keeps out of those.
 constexpr int PairOf[5][5] = {
     {0, 0, 0, 0, 0},
     {0, 0, 1, 2, 3},
@@ -17,6 +18,16 @@
     {0, 2, 4, 0, 6},
     {0, 3, 5, 6, 0},
 };
+
+// The counter of players a and b. Throws std::out_of_range, naming both,
+// unless they are two different players.
+Byte& PairCounter(Viewer& v, int a, int b)
+{
+    if (!IsPlayer(a) || !IsPlayer(b) || a == b)
+        throw std::out_of_range("players " + std::to_string(a) + " and " + std::to_string(b) +
+                                " are no doubles pair");
+    return v.PairDoubles[PairOf[a][b]];
+}
 
 // Seats in the order a line is searched for their letters.
 constexpr std::array<int, SeatCount> SearchedSeats = {East, West, South, North};
@@ -41,7 +52,7 @@
 {
     for (int other = 1; other <= PlayerCount; ++other) {
         if (other == player) continue;
-        Byte& counter = v.PairDoubles[PairOf[player][other]];
+        Byte& counter = PairCounter(v, player, other);
         counter = static_cast<Byte>(other < player ? counter + 1 : 1);
     }
 }
@@ -55,7 +66,7 @@
         if (line.find(name.letter) == std::string::npos) continue;
         for (int other = 1; other <= PlayerCount; ++other) {
             if (other != player && v.Form1.BiddingNameLabels[other]->caption == name.word) {
-                ++v.PairDoubles[PairOf[player][other]];
+                ++PairCounter(v, player, other);
                 break;
             }
         }
